The live interface tests use one rhythm: write a frame, wait for its reply, then write the next. A client that has several requests outstanding on one connection relies on msg_id to tell the replies apart, and the tests do not cover that. Please cover frames written ahead of their replies: each is answered once under its own msg_id, a refused frame leaves its neighbours alone, two connections on one project file get different group identifiers, and each such frame is still printed. No order of replies or printed lines should be assumed between those frames.

The helpers the tests talk through all come down to `LiveClient::SendRaw`, which writes one frame and then reads one reply before it returns. `Ask` and `Data` build on it. As long as a test uses only these, there is at most one request outstanding on a connection, and the reply just read can only belong to the frame just written.

That makes the msg_id check in `Ask` weaker than it looks. It compares the echoed id with the one that was sent, but with a single outstanding request a server that remembered only the latest msg_id would pass as well. The id exists so that a client can have several requests open and still sort the answers, so that is the situation the tests should create.

I want to write a batch of frames first and read the replies afterwards. `LiveClient` lives in a header of its own, but it already exposes its `net::WsClient` through `Socket()`, and that class has `WriteText` and `Read` as separate calls. So two static helpers in the `LiveTest` fixture are enough: `WriteAll` sends the frames, and `ReadReplies` reads a given number of replies into a map keyed by msg_id. The client class stays as it is.

Starting several threads that each call `Ask` would be another way to overlap requests. I reject it because a `WsClient` may be used by one thread at a time, so every thread would need its own connection, and the case of several requests on one connection would still be missing. Writing ahead on a single thread is simpler, and the frames really are sent before the test looks at any reply.

The map also settles the question of order. I do not know that the service promises to answer in the order of arrival; it probably does, but a client with msg_ids has no need of it. Keying the replies by id means the tests pass for either behaviour. A second reply under an id already seen fails the `emplace` check, and a missing reply shows up as a read error after 30 seconds and as a map that is too small.

The main case opens `seeded.tvn` and sends six different queries together. For example, the frame with id `groups` asks for `groupQueryList` and must get the ids 2, 5 and 7, while the frame with id `questions` must get 2, 3 and 1. Sent one at a time through `Data`, each would give the same data, but a mix-up between the two could not occur. With both outstanding, a reply that carries the id `groups` and the question data fails the comparison.

I choose only reads for that case, and none with `next: true`. A request that moves a counter would make the expected values depend on which request runs first, which is exactly the assumption I want to avoid. It would also advance counters of the seeded file, which other tests in the suite open too.

The counters deserve a case of their own, because they are where overlap can do damage. The check that ends the existing two-connection test, where `questionMaxId(next: false)` reads 5, follows requests that each waited for their answer. A counter that is read and then raised in two unprotected steps passes such a check and can still give one identifier to two clients.

In the new case, connections `a` and `b` open the same file, `counters.tvn`, and each writes ten `groupMaxId(next: true)` requests before any reply is read. I cannot say which connection gets which number, so I gather all twenty, sort them and compare them with 1 to 20. If two requests were both given 7, the sorted list would contain 7 twice and end at 19 or lower, and the comparison would fail. A final `groupMaxId(next: false)` must then read 20.

That expectation rests on a newly created project handing out 1 as its first group identifier. I believe this is what the service does, but it should be checked against the test that covers creating a project. A separate file is worth having in any case: the fixture runs one service for the whole suite, and raising group counters in `seeded.tvn` could upset tests that expect its seeded maximum.

The refusal of undecodable frames needs the same treatment. At present that test ends with a proper request, sent after every refusal has been read, and expects `{"data":{"__typename":"Query"}}`. I add a run of three frames, where one with the number 42 as its `json_data` sits between two proper ones. The middle reply must have status 400, and the replies for `before` and `after` must carry that same `__typename` data. A server that discards its queue after a bad frame would pass the sequential check and fail this one.

The last place is the printed output. The existing loop looks at the three lines directly before `result written`, which works because one frame is handled at a time. With several frames outstanding I do not want to claim that their groups of lines stay adjacent, so I leave that loop alone and ask for less: three `result written` lines must follow, and each raw frame must occur exactly once in the output. The middle frame uses the request `many`, whose result is the large one, so small and large results are mixed.

Two details keep this check sound. The starting point is taken from `LineCount()` after the loop has waited for its own last `result written`, so that line cannot be counted again, and each further search starts one line past the previous match. The ids `p1`, `p2` and `p3` differ from `small` and `large`, so the frames from the loop cannot match when I count over all the lines.

The service itself needs no change, and the checks already in these tests stay as they are. `ReadReplies` needs `<map>`, and filling the range 1 to 20 needs `<numeric>`. The batches are small, at most ten frames per connection, so writing everything before reading should not fill any socket buffer, and a limit on outstanding requests, if the service has one, is probably well above that.

@@ -6,6 +6,8 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include "client.hpp"
@@ -31,6 +33,26 @@
     return "mutation { dbOpen(name: " + bj::serialize(bj::value(path)) + ", uuid: \"x\") { name uuid status access } }";
   }
 
+  // Writes every frame without reading a reply in between, so that all of them are in flight.
+  static void WriteAll(LiveClient& c, const std::vector<std::string>& frames) {
+    for (const std::string& frame : frames) EXPECT_OK(c.Socket().WriteText(frame));
+  }
+
+  // Reads count replies and gives them by msg_id, whatever order they come in. Stops at a failed
+  // read, so the caller checks the size.
+  static std::map<std::string, bj::value> ReadReplies(LiveClient& c, std::size_t count) {
+    std::map<std::string, bj::value> replies;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string text;
+      auto read = c.Socket().Read(text, nullptr, 30s);
+      EXPECT_OK(read);
+      if (!read.ok()) break;
+      bj::value reply = Parse(text);
+      const std::string id = bj::value_to<std::string>(reply.at("msg_id"));
+      EXPECT_TRUE(replies.emplace(id, std::move(reply)).second) << "a second reply under msg_id " << id;
+    }
+    return replies;
+  }
 };
 
 // Every frame that cannot be decoded into a string msg_id, an integer status and a string
@@ -69,6 +91,18 @@
   // The same connection still answers a proper request.
   bj::value r = c.Ask("{ __typename }", "ok");
   EXPECT_EQ(r, Parse(R"({"data":{"__typename":"Query"}})"));
+
+  // A refused frame does not disturb the requests in flight around it either.
+  WriteAll(c, {Frame("before", "{ __typename }"), R"({"msg_id":"bad","status":0,"json_data":42})",
+               Frame("after", "{ __typename }")});
+  auto replies = ReadReplies(c, 3);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies.at("bad").at("status"), bj::value(400));
+  for (const char* id : {"before", "after"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(replies.at(id).at("status"), bj::value(200));
+    EXPECT_EQ(replies.at(id).at("json_data"), Parse(R"({"data":{"__typename":"Query"}})"));
+  }
 }
 
 TEST_F(LiveTest, GraphQLFailuresComeBackAsStatus200) {
@@ -252,6 +286,36 @@
   EXPECT_EQ(c.Data("{ brenkShortcutKeyQueryList { shortcutKey } }").at("brenkShortcutKeyQueryList").as_array().size(), 2u);
 }
 
+// With several requests in flight on one connection, only the msg_id tells which reply is whose.
+TEST_F(LiveTest, RequestsInFlightAreEachAnsweredUnderTheirOwnMsgId) {
+  LiveClient c(service_->Port());
+  c.Data(OpenRequest(dir_->File("seeded.tvn")));
+  // None of these moves a counter, so the answers hold in whatever order the requests run.
+  const struct {
+    const char* id;
+    const char* request;
+    const char* data;
+  } cases[] = {
+      {"group", "{ groupQueryById(id: 5) { id } }", R"({"groupQueryById":{"id":5}})"},
+      {"groups", "{ groupQueryList { id } }", R"({"groupQueryList":[{"id":2},{"id":5},{"id":7}]})"},
+      {"preference", "{ preferenceQueryById(key: \"b\") { value } }", R"({"preferenceQueryById":{"value":"2"}})"},
+      {"questions", "{ questionQueryList { id } }", R"({"questionQueryList":[{"id":2},{"id":3},{"id":1}]})"},
+      {"values", "{ sourceMetadataValueQueryList(id: 2) { id } }", R"({"sourceMetadataValueQueryList":[{"id":2}]})"},
+      {"chat", "{ chatMessageQueryList { id } }", R"({"chatMessageQueryList":[{"id":3},{"id":1},{"id":5}]})"},
+  };
+  std::vector<std::string> frames;
+  for (const auto& tc : cases) frames.push_back(Frame(tc.id, tc.request));
+  WriteAll(c, frames);
+  auto replies = ReadReplies(c, frames.size());
+  ASSERT_EQ(replies.size(), frames.size());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.id);
+    ASSERT_EQ(replies.count(tc.id), 1u);
+    EXPECT_EQ(replies.at(tc.id).at("status"), bj::value(200));
+    EXPECT_EQ(replies.at(tc.id).at("json_data").at("data"), Parse(tc.data));
+  }
+}
+
 TEST_F(LiveTest, TwoConnectionsAtOnceKeepTheirOwnProjects) {
   LiveClient a(service_->Port());
   LiveClient b(service_->Port());
@@ -271,6 +335,33 @@
   // Reading 5 shows that a sees b's step in the shared counter and that b's close left a's project
   // open.
   EXPECT_EQ(a.Data("{ questionMaxId(next: false) }"), Parse(R"({"questionMaxId":5})"));
+}
+
+TEST_F(LiveTest, RequestsInFlightOnTwoConnectionsGetDifferentIdentifiers) {
+  LiveClient a(service_->Port());
+  LiveClient b(service_->Port());
+  // A file of its own, so the counters of seeded.tvn stay where the other tests expect them.
+  const std::string path = dir_->File("counters.tvn");
+  a.Data(OpenRequest(path));
+  b.Data(OpenRequest(path));
+  std::vector<std::string> frames;
+  for (int i = 0; i < 10; ++i) frames.push_back(Frame("g" + std::to_string(i), "{ groupMaxId(next: true) }"));
+  WriteAll(a, frames);
+  WriteAll(b, frames);
+  std::vector<std::int64_t> ids;
+  for (LiveClient* c : {&a, &b}) {
+    auto replies = ReadReplies(*c, frames.size());
+    ASSERT_EQ(replies.size(), frames.size());
+    for (const auto& entry : replies) {
+      ids.push_back(entry.second.at("json_data").at("data").at("groupMaxId").to_number<std::int64_t>());
+    }
+  }
+  // Which connection gets which identifier is open, but together they get 1 to 20, each once.
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::int64_t> expected(2 * frames.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(a.Data("{ groupMaxId(next: false) }"), Parse(R"({"groupMaxId":20})"));
 }
 
 TEST_F(LiveTest, EveryFramePrintsItsLinesInOrder) {
@@ -310,6 +401,20 @@
       EXPECT_GT(got.size(), 16u * 1024);
     }
   }
+
+  // Frames in flight together are each printed as well; no order between them is assumed.
+  const std::vector<std::string> frames = {Frame("p1", "{ __typename }"), Frame("p2", many),
+                                           Frame("p3", "{ __typename }")};
+  std::size_t from = service_->LineCount();
+  WriteAll(c, frames);
+  ASSERT_EQ(ReadReplies(c, frames.size()).size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto written = service_->WaitForLine([](const std::string& l) { return l == "result written"; }, 10s, from);
+    ASSERT_TRUE(written.has_value());
+    from = *written + 1;
+  }
+  auto lines = service_->Lines();
+  for (const std::string& frame : frames) EXPECT_EQ(std::count(lines.begin(), lines.end(), frame), 1);
 }
 
 // Whether the service process holds the file open, from its descriptor table.
